Text lookups by translation code depend on how the code is spelled. "en-US" reads the American table, but "en-us" drops to plain English, and "EN-US" or "en_us" end up with Portuguese texts even though an English table exists. A code such as "es_MX", written with an underscore, does not reach the Spanish table either. Language codes are not case-sensitive and are commonly written with either separator, so these spellings should reach the same table as the usual one. Codes already spelled like their table must keep reading it, and lookups by table key should stay exact.

The lookup by translation code starts in answering(), which replaces each "-" with "_" and asks tableLocked() for a table under exactly that key. If there is none, it takes the part of the original code before the first "-" and tries that once more. Whatever still has no table is answered from Portuguese. Letter case is not considered anywhere in these steps, and the second step recognises only one of the two separators.

Both gaps lead to wrong languages rather than to errors. Take a section with the tables en, en_US and pt. The code "en-us" becomes en_us, which has no table, and then en, so the user gets general English instead of the American table. The code "EN-US" becomes EN_US and then EN, neither of which has a table, so the user reads Portuguese. This assumes that file names are matched case-sensitively, as they are for tables compiled into the application as resources.

The underscore case fails for a different reason. Given "es_MX" with a table es but none for es_MX, the first search misses. The section(u'-', 0, 0) call finds no "-" and returns the whole code again, so the second search repeats the first and misses too. "es-MX" works in the same folder. That is awkward because QLocale::name() writes its result with an underscore, so it is a form that calling code can easily pass.

The table keys already follow the usual convention: pt, pt_BR, es_419. I can therefore compute the conventional spelling from the code. The language is lower case, a later subtag of two letters is a region in upper case, and a later subtag of four letters is a script with a capital first letter. conventionalKey() does this on a code already joined by "_", so "zh_hant_tw" becomes "zh_Hant_TW", while es_419 comes out unchanged because digits have no case.

There is one exception to the length rule. A single-letter subtag starts an extension or a private part, and a two-letter piece after it is not a region. conventionalKey() stops changing case at that point and leaves the rest in lower case. A four-character variant such as "1996" needs no special treatment, since toUpper() on a digit returns the same digit.

An alternative is to compare the code case-insensitively with the list of existing tables. tableKeys() could supply that list, but its first call reads every table of the section, whereas a table is meant to be read only when it is asked for. It also locks the mutex, which is not recursive, and answering() runs with that mutex held. Computing the spelling needs neither the list nor the lock.

The order of the attempts matters. I keep the spelling as given first, so a code that finds its own table today finds the same one afterwards, including a table whose file name does not follow the convention. Only after a miss does fallbackKeys() supply the conventional spelling, then the primary subtag as given, then that subtag in lower case. Duplicates and the spelling already tried are dropped. A well-spelled code with its own table therefore still needs one search and builds no list.

With the three tables above, "en-us" first misses as en_us, and then the list en_US, en finds the American table at once. "EN-US" misses as EN_US, and the list en_US, EN, en gives the same result. For "es_MX" the conventional spelling equals the one already tried, so the list holds only es and the Spanish table answers. An empty code gives an empty list and goes on to Portuguese, as it does today.

The rule about missing keys must not move. Once a table is found, the loop stops, and a key that this table lacks goes straight to Portuguese and not to the primary subtag. I also do not add intermediate steps such as zh_Hant for "zh-Hant-TW". The documented behaviour of text() is the table of the code, else the one of its primary subtag, and this work concerns spelling, not a longer chain of fallbacks.

One unusual input does change. For a code that mixes both separators, such as "es_419-x-shop", the second attempt today is es_419, because only "-" divides the code. With both characters treated as separators, the primary subtag is es. That is the correct primary subtag, and I consider such mixed codes unlikely enough not to keep a special path for them.

Callers can notice the difference in tableOf() as well, because it returns the key under which the table was found. For "en-us" it now returns "en_US" where it used to return "en", and pos_text.cpp calls this method on the built-in tables. table() is different: its parameter is a table key, not a translation code, so it keeps taking the key exactly as passed. Extra spellings that have no file are stored as misses in tableLocked() without a warning. Since tableLocked() answers a stored miss with nullptr at once, repeated lookups do not go back to the file system.

Tests should pin the table chosen for "en-us", "EN-US" and "en_us", all expected to give "en_US", and for "es_MX" in a folder with es but no es_MX. A further case should ask for a key that an existing regional table lacks, using an unusual spelling, and expect Portuguese. The listing from tableKeys() should be compared after such lookups, to show that missed spellings do not appear in it. These tests should use the built-in tables or a case-sensitive file system, because elsewhere en_us.json may open the file en_US.json and the table would then be found under the caller's spelling.

@@ -4,6 +4,9 @@
  * the work to answering() and tableLocked(), which need it held. The mutex is not recursive, so
  * code running under it must not call a public method that locks. tableLocked() calls itself to
  * get the base of a derived table.
+ *
+ * The lookups by translation code accept the code in any letter case and with "-" or "_" between
+ * its subtags. A table key has one spelling, that of the file name.
  */
 #include "i18n/pos_text_tables.h"
 
@@ -17,6 +20,40 @@
 namespace {
 
 const QString kPortugueseTable = QStringLiteral("pt");
+
+// The spelling that table keys follow, for a code already joined by "_": the language in lower
+// case, a region of two letters in upper case, a script of four letters with a capital. "PT_br"
+// gives "pt_BR" and "zh_hant_tw" gives "zh_Hant_TW".
+QString conventionalKey(const QString& joinedCode) {
+    QStringList subtags = joinedCode.toLower().split(u'_');
+    // The first subtag is the language and stays in lower case whatever its length.
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        QString& subtag = subtags[i];
+        if (subtag.size() == 1) {
+            // A single letter opens an extension or a private part, where two letters are not a
+            // region any more. The rest stays in lower case.
+            break;
+        }
+        if (subtag.size() == 2) {
+            subtag = subtag.toUpper();
+        } else if (subtag.size() == 4) {
+            // A digit has no upper case, so a variant such as "1996" is left as it is.
+            subtag[0] = subtag.at(0).toUpper();
+        }
+    }
+    return subtags.join(u'_');
+}
+
+// The table keys to try, in this order, once joinedCode itself has turned out to have no table:
+// its conventional spelling, then its primary subtag as given and in lower case. "EN_us" gives
+// en_US, EN, en; "es_MX" gives es alone.
+QStringList fallbackKeys(const QString& joinedCode) {
+    const QString primary = joinedCode.section(u'_', 0, 0);
+    QStringList keys{conventionalKey(joinedCode), primary, primary.toLower()};
+    keys.removeDuplicates();
+    keys.removeAll(joinedCode);
+    return keys;
+}
 
 // One table file as written: its own texts and, for a derived table, its base.
 struct TableFile {
@@ -84,6 +121,8 @@
                                               const QString& key) const {
     const QMutexLocker lock(&m_mutex);
     if (const auto answer = answering(section, translationCode, key)) {
+        // The key the table was found under, not the caller's spelling: "en-us" gives "en_US" when
+        // that is the table.
         return answer->key;
     }
     return std::nullopt;
@@ -92,14 +131,23 @@
 std::optional<PosTextTables::Answer> PosTextTables::answering(PosTextSection section,
                                                               const QString& translationCode,
                                                               const QString& key) const {
+    // The spelling as given goes first, so a code written like its table needs this one search and
+    // always gets that table.
     QString own = QString(translationCode).replace(u'-', u'_');
     const Table* table = tableLocked(section, own);
     // The primary subtag is tried when the code has no table, not when its table lacks the key.
     // "es-MX" without an es_MX table reads es, but a key missing from an existing es_419 goes
-    // straight to Portuguese. An empty code finds no table and ends there too.
+    // straight to Portuguese. An empty code finds no table and ends there too. The conventional
+    // spelling of the whole code comes before the primary subtag, so "en-us" reads en_US, not en.
     if (table == nullptr) {
-        own = translationCode.section(u'-', 0, 0);
-        table = tableLocked(section, own);
+        const QStringList others = fallbackKeys(own);
+        for (const QString& other : others) {
+            table = tableLocked(section, other);
+            if (table != nullptr) {
+                own = other;
+                break;
+            }
+        }
     }
     if (table != nullptr && table->contains(key)) {
         return Answer{own, table};
@@ -115,6 +163,8 @@
                                                  const QString& tableKey) const {
     // The lock covers the search, not the use of the result. The pointer stays usable because a
     // stored table is neither removed nor changed.
+    // tableKey is a key and not a translation code, so it is taken as it stands and no other
+    // spelling is tried.
     const QMutexLocker lock(&m_mutex);
     return tableLocked(section, tableKey);
 }
@@ -162,7 +212,8 @@
     // The key becomes part of a file path, so an empty one or one with a slash is turned away
     // before the file system is asked.
     if (tableKey.isEmpty() || tableKey.contains(u'/') || !QFileInfo(path).isFile()) {
-        // Not a table of this section: remembered as such without a warning.
+        // Not a table of this section: remembered as such without a warning. Spellings of a
+        // translation code that match no file, such as en_us, end here as well.
     } else if (tables.building.contains(tableKey)) {
         // Nothing is stored here, because an outer call for the same key is still running and
         // stores its own outcome. If a is based on b and b on a, asking for a reaches b, then a
